fat_write keeps a file's clusters in separate lists for the existing chain, the new clusters and both together, so the same totals are worked out repeatedly and the linking step needs a special case for empty files. Simplify this bookkeeping without changing what is written or returned.

fat_write collects newly allocated clusters in `added`, beside `chain`, and only later builds `all` by copying `chain` and inserting `added` behind it. Until then the total has to be spelled as `chain.size() + added.size()`, both in the allocation loop and in `room`. The loop that releases surplus clusters still uses that sum as its bound although it already indexes `all`. The reader has to check that the two lengths agree. The linking loop also starts at `chain.size()` and skips index 0 inside its body, only because an empty file has no predecessor to link from.

I start `all` as a copy of `chain` and push each new cluster straight onto it. `chain` stays untouched, so `chain.size()` still marks where the new clusters begin, and `added` is no longer needed. Growing `chain` itself would save the copy, but it would need a separate saved length, and the later comparison of `all.size()` with `chain.size()` would have to change too. When zeroing a cluster fails, I still free `c` first and then the earlier new clusters in allocation order, because `c` is pushed only after its write succeeds. The linking loop can start at the larger of `chain.size()` and 1, which makes the skip unnecessary.

Take a cluster size of 512, a chain of 5 and 6, a size of 1000, and a write of 600 bytes at 1000. `need` is 4; suppose the allocator returns 9 and 10. Today `added` holds 9 and 10, `room` is 2048 and `all` becomes 5, 6, 9, 10; afterwards `all` reaches the same contents directly. Both forms link 6 to 9 and 9 to 10, then end the chain at 10. For an empty file that gains only cluster 9, the present loop skips its single pass, while the new one starts at 1 and does not run; 9 is marked as the end either way.

I leave the calculation of `keep` and the resize alone. `keep` can be smaller than `chain.size()`, or larger than `all.size()` when the disk fills before `pos`; those cases deserve their own look, because altering them would change results. Tests should pin the table contents and return value for an append, a first write to an empty file, a write cut short by a full disk, and a failed zero write after at least one successful allocation.

@@ -39,22 +39,21 @@
     if (end > 0xFFFFFFFFull) end = 0xFFFFFFFFull;
     // Clusters to add: the gap up to pos is filled with zeros, as DOS does.
     uint64_t need = (std::max<uint64_t>(end, *size) + v->cluster_size - 1) / v->cluster_size;
-    std::vector<uint32_t> added;
+    // `all` is the chain with the new clusters behind it, from chain.size() on.
+    std::vector<uint32_t> all = chain;
     std::vector<uint8_t> zero(v->cluster_size, 0);
-    while (chain.size() + added.size() < need) {
+    while (all.size() < need) {
         uint32_t c = fat_allocate(v);
         if (c == 0) break;
         if (!write_all(v->fd, zero.data(), zero.size(), off_t(fat_cluster_offset(*v, c)))) {
             fat_set_next(v, c, 0);
-            for (uint32_t a : added) fat_set_next(v, a, 0);
+            for (size_t i = chain.size(); i < all.size(); ++i) fat_set_next(v, all[i], 0);
             return -1;
         }
-        added.push_back(c);
+        all.push_back(c);
     }
-    uint64_t room = (chain.size() + added.size()) * uint64_t(v->cluster_size);
+    uint64_t room = uint64_t(all.size()) * v->cluster_size;
     uint32_t n = end > room ? (pos >= room ? 0 : uint32_t(room - pos)) : uint32_t(end - pos);
-    std::vector<uint32_t> all = chain;
-    all.insert(all.end(), added.begin(), added.end());
     // Data first.
     uint32_t done = 0;
     while (done < n) {
@@ -67,12 +66,10 @@
     // Then the table: the new clusters are linked behind the chain.
     uint32_t keep =
         uint32_t((std::max<uint64_t>(uint64_t(pos) + n, *size) + v->cluster_size - 1) / v->cluster_size);
-    for (size_t i = keep; i < added.size() + chain.size(); ++i) fat_set_next(v, all[i], 0);
+    for (size_t i = keep; i < all.size(); ++i) fat_set_next(v, all[i], 0);
     all.resize(std::max<size_t>(keep, chain.size()));
-    for (size_t i = chain.size(); i < all.size(); ++i) {
-        if (i == 0) continue;
+    for (size_t i = std::max<size_t>(chain.size(), 1); i < all.size(); ++i)
         fat_set_next(v, all[i - 1], all[i]);
-    }
     if (all.size() > chain.size()) fat_set_next(v, all.back(), fat_end);
     if (!fat_flush(v)) return -1;
     if (*first == 0 && !all.empty()) *first = all[0];
